The crash test for the analytics client proves too little. After each kill it checks that some reports are left and that they carry the right name. If the client threw away an earlier round's file, or lost a report in the middle of a run, the test would still pass.

The client also promises to keep a garbage or truncated database file aside and start a new one, and no test here covers that. Make the crash test notice lost rounds and gaps between reports, and cover both kinds of damaged file. Stored reports are the client's main job.

The crash test runs five rounds on one database file. In each round a forked writer logs "tick" events until it is killed, and then a fresh client reads the file. The reader side asserts that `recs` is not empty and that each record is named "tick". Those two checks are all that stands behind a test whose name says every committed report stays readable.

The cause of the weakness is that the rounds are indistinguishable. The writer logs a single parameter, `i`, which starts at 0 in each round, and the reader never looks at it. Nothing in a record says which writer produced it, so the reader could not tell from a record alone which round it belongs to.

That matters because of how the client treats damage. Its header says that a file which is not a sound database is kept aside under a name with ".broken-" in it, and that a new one is started. If the client wrongly judged a killed writer's file to be damaged, the next writer would quietly begin with an empty database. That is data loss from the point of view of anyone reading reports, and it is the failure this test ought to catch.

Suppose round 0 leaves m reports and the writer of round 1 starts a new file with n reports. Today `recs` holds n records, all named "tick", and the round passes. With a round number stored in each report, the reader builds `counts` as {0, n}, while `counted` holds {m, n}. Since round 0 has already asserted that m is greater than 0, the two vectors differ and the test fails in round 1.

A gap inside one round is the second case. If a round's reports come back with `i` equal to 0, 1 and 3, the present loop accepts them, because it compares names only. The new loop expects each `i` to equal the number of reports already seen for that round, so it meets 3 where it expects 2 and stops there. The same comparison also catches a duplicated report and reports of one round that come back out of order.

I carry the per-round totals in `counted` across iterations instead of only asking that each earlier round be present. A later crash could cut off the end of an earlier round, and the shorter run would still count up from 0 without a gap. Comparing the whole vector of totals with what the earlier readers saw closes that hole. It is fair to demand, since the earlier writers are dead and their reports should no longer change.

There is one limit I accept. For the round that has just been killed, the parent knows of only one committed report for certain, because the writer sends its ready byte straight after the first one. The reader therefore requires at least one report from that round and no gaps, but it cannot say exactly where the run should end. Having the writer send a byte after each report would tell the parent more. However, it would put a pipe write between the inserts and make the kill less likely to land inside one, so I leave the signalling as it is.

The damaged file needs its own tests, because a killed writer should never produce one. The header names garbage, truncated and damaged files. I pick the first two, since both can be made with the standard library and without knowledge of how SQLite lays out its pages. Flipping bytes at chosen offsets would tie the test to that layout and might hit a spot that does not matter.

For garbage, 8192 bytes of 'x' are enough, because they do not start with a SQLite header. For the truncated case, a real client stores a user property of 64 * 1024 characters and is closed, and then the file is cut to half its size. What is left still begins like a real database but lacks pages that its header counts, so it exercises a different kind of damage from the garbage file. The long text makes sure that the missing half holds real content.

Both cases expect the same outcome, so they share the helper `expectFreshStart`. It reads the damaged bytes first, then opens a client on the path and expects it to be persistent and empty. It logs one event, closes that client and reads the event back through another. Asking for `persistent()` is important here, because a client that fell back to memory would also look empty and accept the event. The second client confirms that the event really reached a file.

The helper also has to show that the old file was kept. The name carries a UTC stamp, so I look for ".broken-" in the file names of the folder and compare contents instead of predicting the full name. Exactly one such file must hold the damaged bytes. I do not limit the total number of set-aside files, because SQLite can keep side files next to a database and the client may probably move those along as well. Comparing contents works in either situation, and it also proves that the bytes were not altered on the way.

The existing crash checks stay: the non-empty assertion still runs first, and the name is still compared for each record. The extra parameter is simply another 64-bit integer in the events that the writer logs, which `AnalyticsParameter` already supports. The opening comment of the file describes which situations are covered, so it has to mention damaged files too. The new tests work in their own folders from `tempDir` and remove them at the end, as the crash test does.

@@ -1,8 +1,9 @@
 /*
  * Checks that analytics reports outlive the client that wrote them, by writing through one
  * AnalyticsClient and reading through another on the same database file. The writer is either
- * closed normally or killed in the middle of its work. A path that can't be opened is covered too,
- * where the client has to go on without a file.
+ * closed normally or killed in the middle of its work. A damaged file is covered too, which has to
+ * be kept aside while a new one takes its place, and so is a path that can't be opened, where the
+ * client has to go on without a file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "sdk/analytics/AnalyticsClient.h"
 
@@ -24,6 +28,33 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+std::string readBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens the damaged file at `db` and checks that its bytes are kept under another name while a new
+// database takes reports in its place.
+void expectFreshStart(const fs::path& db) {
+    const std::string damaged = readBytes(db);
+    {
+        AnalyticsClient c(db.string());
+        EXPECT_TRUE(c.persistent());
+        EXPECT_TRUE(c.records().empty());
+        c.logEvent("after_damage");
+    }
+    int kept = 0;
+    for (auto& entry : fs::directory_iterator(db.parent_path())) {
+        bool aside = entry.path().filename().string().find(".broken-") != std::string::npos;
+        if (aside && readBytes(entry.path()) == damaged) ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+    AnalyticsClient c(db.string());
+    auto r = c.records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].name, "after_damage");
 }
 }  // namespace
 
@@ -60,6 +91,8 @@
 TEST(AnalyticsClient, AKilledWriterLeavesEveryCommittedReportReadable) {
     auto dir = tempDir("kill");
     std::string db = (dir / "analytics.db").string();
+    // How many reports each round so far left, as counted by the reader of that round.
+    std::vector<int64_t> counted;
     // The rounds share one file, so from the second on the writer opens what a killed writer left
     // behind.
     for (int round = 0; round < 5; ++round) {
@@ -72,10 +105,10 @@
         if (pid == 0) {
             close(ready[0]);
             AnalyticsClient c(db);
-            c.logEvent("tick", {{"i", int64_t{0}}});
+            c.logEvent("tick", {{"round", int64_t{round}}, {"i", int64_t{0}}});
             const char one = 1;
             if (write(ready[1], &one, 1) != 1) _exit(1);
-            for (int i = 1;; ++i) c.logEvent("tick", {{"i", int64_t{i}}});
+            for (int i = 1;; ++i) c.logEvent("tick", {{"round", int64_t{round}}, {"i", int64_t{i}}});
         }
         // With the parent's copy of the write end closed, a child that dies early makes the read
         // return 0 instead of blocking for ever.
@@ -93,8 +126,40 @@
         AnalyticsClient reader(db);
         auto recs = reader.records();
         ASSERT_FALSE(recs.empty()) << "round " << round;
-        for (auto& r : recs) ASSERT_EQ(r.name, "tick");
+        // Each round must count up from 0 without a gap, and the earlier ones must be as long as
+        // their own readers found them, so a file wrongly set aside as damaged shows up here.
+        std::vector<int64_t> counts(round + 1, 0);
+        for (auto& r : recs) {
+            ASSERT_EQ(r.name, "tick");
+            ASSERT_EQ(r.parameters.size(), 2u);
+            auto& count = counts.at(std::get<int64_t>(r.parameters[0].value));
+            ASSERT_EQ(std::get<int64_t>(r.parameters[1].value), count) << "round " << round;
+            ++count;
+        }
+        ASSERT_GT(counts.back(), 0) << "round " << round;
+        counted.push_back(counts.back());
+        ASSERT_EQ(counts, counted) << "round " << round;
     }
+    fs::remove_all(dir);
+}
+
+TEST(AnalyticsClient, AFileOfGarbageIsKeptAsideAndANewDatabaseStarted) {
+    auto dir = tempDir("garbage");
+    std::ofstream(dir / "analytics.db", std::ios::binary) << std::string(8192, 'x');
+    expectFreshStart(dir / "analytics.db");
+    fs::remove_all(dir);
+}
+
+TEST(AnalyticsClient, ATruncatedDatabaseIsKeptAsideAndANewOneStarted) {
+    auto dir = tempDir("truncated");
+    auto db = dir / "analytics.db";
+    {
+        // The long text fills many pages, so half the file can't be a whole database.
+        AnalyticsClient c(db.string());
+        c.setUserProperty("note", std::string(64 * 1024, 'x'));
+    }
+    fs::resize_file(db, fs::file_size(db) / 2);
+    expectFreshStart(db);
     fs::remove_all(dir);
 }
 
